A parameter value given with --param goes to every GL leaf of the package. If two leaves both declare radius, there is no way to change it on one and leave the other as declared, so comparing settings pass by pass is not possible. Let the user put a leaf in front of the parameter, as in box_blur:radius=4 or blur/box_blur:radius=4, using the leaf's implement name or the path shown in the timing label. Refuse a colon with nothing before or after it. Plain name=value must keep reaching every GL leaf.

When a session is live, SessionLeafNode::createFilter loops over session->overrides() and calls applyParamOverride on each filter it has just built. Nothing in that loop looks at which leaf is being built, so the override's name is only ever a uniform name. That works while a parameter name is unique in the package. Once two leaves share a common name such as radius or amount, one value lands on both, and the only way to tune a single pass is to change the package itself.

The information needed to narrow an override is already in createFilter. The label is assembled there from name and implement, giving "blur/box_blur" for a leaf loaded under a package and "Curve2D (CPU)" for an unnamed CPU leaf. That label is what a PassTime carries, so it is the natural way for a user to refer to a pass. I build the part before the CPU mark once, use it to match the scope, and then append the mark for the label, so the label text stays the same. I also accept implement alone, because the short form is enough when the package name adds nothing.

The separator has to be a character that cannot occur in a parameter name the shader knows. A slash already joins the package and implement in the label, and a dot is legal in the name of a struct member uniform, so both would be ambiguous. GLSL names contain no colon, which makes it safe. I split at the last colon, so a package name that happens to contain one still works as a scope.

ParamOverride has only name and values, and it is declared in the header. A separate scope field would be tidier, but it would alter a type that other files use. Keeping the full "box_blur:radius" text in name avoids that, and two small helpers derive the scope and the parameter from it. applyParamOverride takes the parameter part itself, so a direct caller that passes a scoped override still sets radius. It does not check the scope, because it receives only a filter and has no node to compare with.

Take a package with two GL leaves, blur/box_blur and glow/soft_glow, which both have a radius uniform. Today radius=4 sets 4 on both, and box_blur:radius=4 parses without complaint but passes the literal name "box_blur:radius" to setFloat on both leaves. No uniform can have that name, so neither changes. With scoping, radius=4 still sets 4 on both. For box_blur:radius=4 the scope is "box_blur", which equals the first leaf's implement, so that leaf gets setFloat("radius", 4). The second leaf matches neither by implement nor by path, so it keeps its declared value.

An empty part on either side of the colon needs an answer. ":radius=4" would otherwise give an empty scope and quietly behave like the plain form, and "box_blur:=4" would set a uniform with no name. Both are accepted today and do nothing useful, so I refuse them in parseParamOverride with an error that shows the expected form. The name is known to be non-empty at that point, so testing its first and last characters is safe.

Overrides are applied in list order, so radius=2 followed by box_blur:radius=8 leaves 8 on the blur and 2 elsewhere, while the reverse order leaves 2 on both. I keep that simple rule and do not rank scoped values above plain ones. A scope that matches no leaf has no effect and gives no message, just as a misspelt parameter name does now. The usage text in main.cc probably deserves a mention of the new form later.

Tests of parseParamOverride should pin down that "box_blur:radius=4" succeeds with one value and keeps its full name, and that ":radius=4" and "box_blur:=4" fail. The existing plain inputs, such as "amount=0.25" and the four-number tint, contain no colon and parse as before. The matching itself needs a session with two leaves that share a uniform: one check with the implement name, one with the full path, and one with a plain name that reaches both.

@@ -26,6 +26,22 @@
 // 0.5.
 constexpr int kCurveSize = 256;
 constexpr float kCurveUnit = 1.0f / 256.0f;
+
+// Separates the leaf from the parameter in a scoped override, "box_blur:radius". GLSL names hold
+// no ':', so a plain parameter name never contains it.
+constexpr char kScopeMark = ':';
+
+// The leaf an override is meant for: "box_blur" in "box_blur:radius", empty in plain "radius".
+std::string overrideScope(const ParamOverride& override) {
+    const size_t mark = override.name.rfind(kScopeMark);
+    return mark == std::string::npos ? std::string() : override.name.substr(0, mark);
+}
+
+// The parameter as the shader names it: "radius" in both "box_blur:radius" and "radius".
+std::string overrideParam(const ParamOverride& override) {
+    const size_t mark = override.name.rfind(kScopeMark);
+    return mark == std::string::npos ? override.name : override.name.substr(mark + 1);
+}
 
 // The session of the command now running; leaves built without one (after
 // it ends, from the engine's cache) behave as the engine's own.
@@ -86,13 +102,19 @@
         // A null filter, or no live session, returns the engine's filter unchanged: untimed and
         // without overrides.
         if (!filter || session == nullptr) return filter;
-        // Every override is tried on every leaf, after the engine has set the declared parameters;
+        // A leaf named "blur" with implement "box_blur" gives "blur/box_blur"; an unnamed leaf gives
+        // its implement alone.
+        const std::string path = (name.empty() ? std::string() : name + "/") + implement;
+        // Overrides follow the declared parameters, which the engine has already set. A plain one is
+        // tried on every leaf, a scoped one only where the scope is the leaf's implement or path;
         // applyParamOverride skips leaves that are not GL filters.
-        for (const ParamOverride& override : session->overrides()) applyParamOverride(filter.get(), override);
+        for (const ParamOverride& override : session->overrides()) {
+            const std::string scope = overrideScope(override);
+            if (scope.empty() || scope == implement || scope == path) applyParamOverride(filter.get(), override);
+        }
         PassTime pass;
-        // A leaf named "blur" with implement "box_blur" gives "blur/box_blur"; an unnamed CPU leaf
-        // "Curve2D" gives "Curve2D (CPU)".
-        pass.label = (name.empty() ? std::string() : name + "/") + implement + (preferCPU ? " (CPU)" : "");
+        // The label is the path, marked for a CPU leaf: "Curve2D (CPU)".
+        pass.label = path + (preferCPU ? " (CPU)" : "");
         session->passes().push_back(pass);
         // The index is the slot just pushed, so passes keep the order in which their filters were
         // built.
@@ -113,6 +135,12 @@
         return false;
     }
     override->name = text.substr(0, equals);
+    // The name is not empty here. It may be scoped to a leaf, as in "box_blur:radius=4", but then
+    // both sides of the ':' must be given.
+    if (override->name.front() == kScopeMark || override->name.back() == kScopeMark) {
+        *error = "--param takes leaf:name=value with both leaf and name, not \"" + text + "\"";
+        return false;
+    }
     override->values.clear();
     const char* at = text.c_str() + equals + 1;
     while (true) {
@@ -146,7 +174,9 @@
     // The values are copied, so scaling a curve leaves the session's stored override unchanged for
     // later leaves.
     std::vector<float> values = override.values;
-    const char* name = override.name.c_str();
+    // The caller has matched any scope to the leaf; the shader knows only the parameter's own name.
+    const std::string param = overrideParam(override);
+    const char* name = param.c_str();
     // The count picks the setter. parseParamOverride admits only 1, 4, 16 or 256, so the default
     // case is the 256-value curve.
     switch (values.size()) {
